The About box tests can hang. When the keys or clicks a test sends leave the box open, or the box is not ready before the watch for it gives up, nothing closes the modal box and the test program sits there instead of reporting a failure. Such a showing should end after a bounded time, with a result that matches neither OK nor Cancel. The first showing in the reuse test should also be checked to have closed with OK.

ShowAndDo arms WhenShown and then returns whatever AboutBox->ShowModal() gives. ShowModal blocks until something closes the box, and the only thing that might do so is act. If act leaves the box open, ShowModal does not return. The same happens if act is never called: WhenShown stops polling 5000 ms after the call by default, while the find function can keep answering nullptr for up to two seconds after it first sees the box. The comment there promises that a test of the focus fails instead of hanging, but that only covers the call of act, not what follows it.

Two examples show the effect. Suppose act presses Return on a control that ignores it. Today the box stays up and the test program stays inside ShowModal; with the change, ShowAndDo gives 0 about ten seconds after it started, and a comparison with mrOk, which is 1, fails. Suppose instead that a busy machine shows the box 4 s after the call and the focus has not arrived at 5 s. The elapsed time since the showing is then about 1000 ms, so find still gives nullptr, the watch gives up and act never runs. Today that hangs too; with the change it also ends with 0.

I use one single-shot timer, local to ShowAndDo, that closes the box after 10 seconds. Closing the box straight after act returns would be quicker, but it would miss the case where act never runs, and it would assume that each way of closing takes effect before act returns. Ten seconds is twice the watch's own limit, so a slow showing that still works is not cut off. The timer dies with the function and cannot reach a later showing. I record the timeout in a flag and return kLeftOpen from that flag, because I do not want to rely on ShowModal passing an unusual done() value through unchanged. The value 0 differs from both mrOk and mrCancel, so a timeout cannot pass for a proper close.

Ending a showing from outside brings one new risk. If the event loop stalls for long enough, the closing timer could fire while the watch is still polling. The watch belongs to the application, so it could then run the old act on the next showing, with references to locals that no longer exist. ShowAndDo therefore keeps the pointer WhenShown returns and deletes the timer once ShowModal is back. In the normal case the pointer is either null already or refers to a stopped timer, and deleting it is safe in both.

The reuse test ignores the result of its first showing. With a bounded ShowAndDo, a first showing that never moved the box could go unnoticed there, because left is simply read from wherever the box is. That showing presses Return on OKButton, so the test should pin its result to mrOk before it reads the position. The second showing already keeps its result.

@@ -6,6 +6,7 @@
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -18,13 +19,18 @@
 
 namespace {
 
+// What ShowAndDo gives for a box that nothing closed: neither mrOk nor mrCancel.
+constexpr int kLeftOpen = 0;
+
 // Runs ShowModal and, once the box is up, `act` on it; gives the result.
+// A box still open after ten seconds, because `act` did not close it or was
+// never reached, is closed here and gives kLeftOpen.
 int ShowAndDo(std::function<void(TAboutBox*)> act) {
   // The focus arrives with the window's activation, which comes after the
   // showing and late on a busy machine: wait for it (for two seconds at the
   // most, after which a test of the focus fails instead of hanging).
   auto shown = std::make_shared<QElapsedTimer>();
-  WhenShown(
+  const auto watch = WhenShown(
       [shown]() -> QWidget* {
         if (QApplication::activeModalWidget() != AboutBox) return nullptr;
         if (!shown->isValid()) shown->start();
@@ -33,7 +39,18 @@
         return focused || shown->elapsed() > 2000 ? AboutBox : nullptr;
       },
       [act](QWidget*) { act(AboutBox); });
-  return AboutBox->ShowModal();
+  // Twice the time the watch allows itself, so that it never cuts `act` short.
+  bool leftOpen = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, AboutBox, [&leftOpen] {
+    leftOpen = true;
+    AboutBox->done(kLeftOpen);
+  });
+  limit.start(10000);
+  const int result = AboutBox->ShowModal();
+  delete watch.data();  // a watch that has not acted must not act on a later showing
+  return leftOpen ? kLeftOpen : result;
 }
 
 // Sends the key to the control that has the focus in the box.
@@ -163,11 +180,12 @@
   // the last close, so Enter closes at once).
   void reuseKeepsPlaceAndFocus() {
     TAboutBox* const first = AboutBox;
-    ShowAndDo([](TAboutBox* box) {
+    const int firstResult = ShowAndDo([](TAboutBox* box) {
       box->move(box->pos() + QPoint(37, 23));
       box->OKButton->setFocus();
       QTest::keyClick(box->OKButton, Qt::Key_Return);
     });
+    QCOMPARE(firstResult, mrOk);  // moved and closed, not given up on
     const QPoint left = AboutBox->pos();
     QPoint shownAt;
     QWidget* focus = nullptr;
